The health check reports a directory as writable when a file can be created in it and removed again, but no data ever goes into that file. On a full disk or with an exhausted quota an empty file can often still be created, so /health can answer "ok" although nothing can be stored there. The check of the data and cache directories should fail when file content cannot be stored, including when the failure shows only as the file is closed. A failed check should still try to remove its probe file, and its error should name the step that failed first.

The writability probe opens a new file with O_CREAT and O_EXCL, closes it at once and unlinks it. That proves the process may add and remove a directory entry in the directory, and nothing more. The file stays empty, so the file system is never asked to find room for content. Monitoring, however, mostly wants to know from data_dir and cache_dir whether the server can still store something there.

The gap shows on a full disk. Many file systems can still create an empty file when no data blocks are left, because an inode and a directory entry may fit into space that is already allocated. In that state open returns a descriptor, close succeeds, unlink returns 0, and checkWritable returns success. checkResult then gives "ok" and leaves the overall status alone. Besides that, the result of close is thrown away today, so an error that a network file system reports only at that point would be lost even if the file had content.

I therefore let the probe write 4096 bytes into the file before closing it. A single byte would be cheaper, but some file systems keep very small files inside their metadata, so one byte could still succeed where ordinary data does not. The content is non-zero for a similar reason: a file system with compression may store a run of zeros without allocating anything. Asking std::filesystem::space for the free bytes is another option, but it needs a threshold that somebody has to choose, and it does not reliably reflect quotas. Actually writing tests the operation we care about.

I leave out fsync. It would force every health request to wait for the disk, and monitoring systems tend to poll this endpoint often. Most local file systems reserve the space during write and report ENOSPC there, while network file systems commonly report it when the file is closed. Checking both calls covers the usual cases at little cost. An error that appears only during later write-back remains outside what this probe detects, and I accept that.

The write needs a loop, because write may store fewer bytes than requested. If the first call stores 1000 of the 4096 bytes, the loop asks for the remaining 3096, and that second call is the one that returns -1 with the real errno. Stopping after the short count would either miss the failure or leave me without a reason to report. EINTR leads to another try, since an interrupted call says nothing about the directory. A return value of 0 is not expected here, but it would make the loop spin forever, so I treat it as EIO.

For close, EINTR is the special case in the other direction. On Linux the descriptor is already released when close returns EINTR, so calling close again could hit a descriptor that another thread has just received. I count EINTR as success there and do not repeat the call. Any other errno from close counts as a failure of the probe, because it may mean that the written bytes did not arrive.

Cleanup matters more now that there are more ways to fail. Returning right after a failed write would leak the descriptor and leave a .health_check_ file behind on each poll, on a disk that is already full. So close and unlink run whatever the write gave, and each result is saved as its own errno value before the next call can overwrite errno. Only then do I look at them in the order write, close, remove. The first failure is thus the one reported, and a failed unlink alone still gives the same "remove" message as today.

Take a data directory on a full file system that still accepts new names. Under the present lines open gives a valid descriptor, unlink gives 0, and the outcome is success, hence "ok". Under the new lines writeProbe returns ENOSPC, the file is closed and unlinked, and the outcome is an error that starts with "write ", followed by the probe path and the system's text for ENOSPC. checkResult turns that into "error" and sets the overall status to "degraded". For a healthy directory all three values are 0 and the function returns success as before. For a missing directory open still fails first, with the same "open" message.

The existing tests already call checkWritable on a usable directory several times and on a missing one, and both should behave as they do now. A new test can provoke the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 1000 bytes and call checkWritable on an ordinary temporary directory. The first write should then be short and the second should fail with EFBIG. The test should pin down that the message begins with "write " and that the directory is empty afterwards, and it has to restore the limit before it ends.

@@ -1,8 +1,9 @@
 /*
  * Answers the health check by running three independent probes and reporting each as "ok" or
- * "error" next to the uptime. The probes are a ping of the administration database and a
- * create-and-remove write test in each of the data and cache directories. Each failed probe turns
- * the shared overall status from "ok" into "degraded", while the HTTP status stays 200.
+ * "error" next to the uptime. The probes are a ping of the administration database and a write test
+ * in each of the data and cache directories, which creates a small file, fills it and removes it.
+ * Each failed probe turns the shared overall status from "ok" into "degraded", while the HTTP
+ * status stays 200.
  */
 #include "handler/ops/health.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -24,11 +26,39 @@
 // How often a name that is already taken is drawn again before giving up.
 constexpr int kProbeAttempts = 100;
 
+// How many bytes go into a probe file. An empty or tiny file can often still be created on a full
+// disk, because it needs no data block of its own.
+constexpr size_t kProbeBytes = 4096;
+
 // "ok" or "error" for one check; a failure also degrades the overall status.
 std::string checkResult(const Status& s, std::string& overall) {
   if (s) return "ok";
   overall = "degraded";
   return "error";
+}
+
+// Writes kProbeBytes bytes to fd; returns 0, or the errno of the write that failed.
+int writeProbe(int fd) {
+  // Not zeros: a compressing file system may store those without using any space.
+  const std::string content(kProbeBytes, 'x');
+  size_t written = 0;
+  // A nearly full disk may take only a part; the write of the rest then gives the reason.
+  while (written < content.size()) {
+    ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Closes fd; returns 0, or the errno of the close, which is where a network file system may report
+// that the written bytes found no room. After EINTR the descriptor is already released, so that
+// counts as closed and is not tried again.
+int closeProbe(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -76,9 +106,15 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail("open " + path.string() + ": " + std::strerror(errno));
-    ::close(fd);
-    // A failed unlink leaves the probe file behind and reports an error for the directory.
-    if (::unlink(path.c_str()) != 0) return Fail("remove " + path.string() + ": " + std::strerror(errno));
+    // The file is closed and removed whatever the write gave, so that a full disk does not collect
+    // probe files. The first step that failed is the one reported.
+    int writeError = writeProbe(fd);
+    int closeError = closeProbe(fd);
+    // A failed unlink leaves the probe file behind and is an error for the directory too.
+    int removeError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (writeError != 0) return Fail("write " + path.string() + ": " + std::strerror(writeError));
+    if (closeError != 0) return Fail("close " + path.string() + ": " + std::strerror(closeError));
+    if (removeError != 0) return Fail("remove " + path.string() + ": " + std::strerror(removeError));
     return {};
   }
   return Fail("create probe file in " + dir + ": no unused name found");
